The receiver can be abandoned after a short read or reset completely, but the tests pin only the first. Add coverage for the reset: it should drop a half-received answer, leave the receiver ready for the next one, and forget the last status result, which abandoning keeps. Otherwise a stale status could be passed along with an inner-delay answer after a reset, and the tests would not notice.

The opening comment lists what the tests beside the byte-stream table cover: read lengths, the single hand-over of a long answer, resynchronising after `Abandon`, and `statusResult` around a status answer. `Reset` is absent from that list, although `FrameReceiver` declares it as a separate public operation. Its contract is to return the receiver to how it was made: it does what `Abandon` does and also remembers no status result. The last test ends by expecting `lastStatusResult()` to be 998, so a remembered result is exactly the state on which the two calls should differ.

That difference reaches the sink, because `OnInnerDelay` receives the last status result along with the delay. Take a status answer 0x55 0x02 0x04 0xAA, then a `Reset`, then the inner-delay answer 0x55 0x12 0x00 0x05 0xAA. The log should read "status 998" and then "delay 5 last 1", since a new receiver starts with a last result of 1. If `Reset` did no more than `Abandon`, the second text would be "delay 5 last 998", and the tests as they stand have no check aimed at that mistake. With the new case, both the getter and the event log expose it.

I want two tests, because `Reset` makes two promises. The first test compares it with `Abandon` on one receiver: a status answer completes, an inner-delay answer is cut short and abandoned, and 998 must still be remembered. Then a status answer is cut off after its fill byte 0xE0 and the receiver is reset. At that point the state must be `StateHeader`, `statusResult()` must be `kStatusNone`, and `lastStatusResult()` must be 1. Checking the 998 first matters, because otherwise the later 1 could come from a value that was already lost at `Abandon`.

The second test resets in the middle of a long answer. Feeding 60 bytes of a parameter answer leaves 57 payload bytes stored behind the three header bytes, so a leftover payload count would spoil the following frame. After `Reset` the next read length must be 1, and a second answer with a different fill must arrive alone and match byte for byte. Different fills ensure that bytes kept from the first frame cannot pass for the second.

I considered putting this into the table of byte streams, but its rows hold only a name, the query pending at the start, input bytes and expected results, so a call between two feeds would need a new column that nearly all rows leave unused. Separate tests keep the sequence readable and can reuse `RecordingSink`, `ParameterAnswer` and `FeedAsReads`. The expected values come from the declared contract of `Reset` and the initial values of the members, so the receiver itself probably needs no change. The opening comment has to mention the new coverage, or its list of tests becomes incomplete.

@@ -4,8 +4,9 @@
  * can compare both the event log and the query left pending. ByteStreams runs every Cases() entry
  * three times: the whole stream in one Feed, one byte at a time, and in reads sized by
  * NextReadLength. Each run must give the same events and end in StateHeader. The other tests pin
- * the read lengths, the single hand-over of a long answer, resynchronising after Abandon, and
- * statusResult during and after a status answer.
+ * the read lengths, the single hand-over of a long answer, resynchronising after Abandon,
+ * statusResult during and after a status answer, and what Reset clears, including the last status
+ * result that Abandon keeps.
  */
 #include "link/frame_receiver.h"
 
@@ -337,5 +338,36 @@
     EXPECT_EQ(rx.lastStatusResult(), 998);
 }
 
+TEST(FrameReceiver, ResetForgetsTheStatusResultThatAbandonKeeps) {
+    RecordingSink sink;
+    FrameReceiver rx(sink);
+    rx.Feed(Bytes{0x55, 0x02, 0x04, 0xAA});
+    rx.Feed(Bytes{0x55, 0x12, 0x00});  // an inner-delay answer cut short
+    rx.Abandon();
+    EXPECT_EQ(rx.lastStatusResult(), 998);
+    rx.Feed(Bytes{0x55, 0x02, 0xE0});  // a status answer still awaiting its status byte
+    rx.Reset();
+    EXPECT_EQ(rx.state(), FrameReceiver::StateHeader);
+    EXPECT_EQ(rx.statusResult(), kStatusNone);
+    EXPECT_EQ(rx.lastStatusResult(), 1);
+    // The sink sees the difference too: the delay comes with 1, not with the 998 from before.
+    rx.Feed(Bytes{0x55, 0x12, 0x00, 0x05, 0xAA});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"status 998", "delay 5 last 1"}));
+}
+
+TEST(FrameReceiver, ResetMidPayloadDropsTheFrameAndResyncs) {
+    RecordingSink sink;
+    FrameReceiver rx(sink);
+    const Bytes first = ParameterAnswer(1);
+    rx.Feed(std::span<const std::uint8_t>(first.data(), 60));
+    rx.Reset();
+    EXPECT_EQ(rx.NextReadLength(), 1U);
+    // A different fill, so bytes kept from the first answer would show up in the second.
+    const Bytes second = ParameterAnswer(2);
+    FeedAsReads(rx, second);
+    ASSERT_EQ(sink.longAnswers.size(), 1U);
+    EXPECT_EQ(sink.longAnswers[0], second);
+}
+
 }  // namespace
 }  // namespace kelm9d
